On Windows, links inside a folder are handled wrongly in two ways. A link to a folder, whether a directory symbolic link or a junction, cannot be removed by name, and one inside a stale staging folder keeps that folder from being cleaned up. A reparse point that is no link, such as a file on a deduplicated volume, is taken for one, so it is reported as a link and refused when opened. Directory links should be removable without touching what they lead to, and only symbolic links, junctions and similar name-replacing reparse points should count as links.

The two faults come from treating reparse points too coarsely. `IsLink` answers from `GetFileAttributesA` alone: any path whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` is a link. `RemoveAt` goes the other way and ignores the distinction completely, handing each path to `DeleteFileA`. The first fault calls too many things links, and the second cannot remove one real kind of link.

I start with removal. On Windows a symbolic link to a folder, or a junction, carries the directory attribute itself, and `DeleteFileA` refuses anything with that attribute with `ERROR_ACCESS_DENIED`. The call that removes such a link is `RemoveDirectoryA`, which takes away the link and leaves the target and its contents alone. The header promises that `RemoveAt` removes "a file (or a link, never what it names)", so the Windows version breaks its contract for directory links.

The same gap is in the loop of `RemoveIfStaleAt`, which also calls `DeleteFileA` on each name other than the mark. A directory link there survives, the mark is then deleted, and the final `RemoveDirectoryA` on the leftover fails because the folder is not empty. That outcome is worse than a delay: without its mark, the folder no longer qualifies as ours on a later run, so it stays for good. This assumes that `ListThrough` passes directory links on in `names`, which it probably does, since the contract says that files and links both go.

The second fault is about what a reparse point means. NTFS uses them for symbolic links and junctions, but also for files whose data is stored in another way, deduplicated ones being the clearest case. Those have their own contents and open normally. The reparse tag tells the groups apart: the name surrogate bit is set when the point stands for another name, and `IsReparseTagNameSurrogate` from the Windows headers tests it. The attributes do not contain the tag, so I need a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `FileAttributeTagInfo`.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and tag 0x80000013. Today `IsLink` sees the 0x400 bit and returns true. With the tag check, 0x80000013 & 0x20000000 is 0, so it returns false and the file is treated as a file. A junction has tag 0xA0000003, where the same mask gives 0x20000000, so it remains a link. If I now call `RemoveAt` on that junction, today's code fails with `EACCES`, while the new code reaches `RemoveDirectoryA` and the junction goes.

I put the inspection in one helper, `LookAt`, that yields both the attributes and the link answer, because removal and the stale check need both. `IsLink` becomes a thin wrapper over it, so its callers keep their form. The tag is read only when the reparse attribute is present, so ordinary files cost the same single attribute query as before. The handle asks for no access rights beyond attributes, which also means that another process's share mode does not block it.

If the tag cannot be read, I keep the present answer and call the path a link. Following something unknown would be the wrong default in calls that promise not to follow links, and nothing gets worse than it is today. A path that does not exist still yields false from `IsLink`, and `RemoveIfStaleAt` still returns early for it.

For removal I considered trying `DeleteFileA` first and falling back to `RemoveDirectoryA` on failure. That would be shorter, but it would let `RemoveAt` delete a real empty folder, which it refuses today and which belongs to `RemoveFolderAt`. So `RemoveName` calls `RemoveDirectoryA` only when the path is a link and also has the directory attribute. Everything else still goes to `DeleteFileA`, so a missing name still gives `ENOENT` and a real folder still gives `EACCES`. Opening with `DELETE` access and marking the handle for deletion would also work, but it changes how ordinary files are deleted for no gain here.

The check at the top of `RemoveIfStaleAt` has to use the same definition, otherwise a leftover that is a non-link reparse point would be skipped for ever. It still returns for a link, and the exclusive open that follows is unchanged, so a living writer is still respected. The comment at the head of the file equates a link with a reparse point, and that needs to be corrected too.

Tests should create a junction or directory symbolic link to a folder with a file in it, remove it with `RemoveAt`, and check that the link is gone and the file is still there. A second should place such a link beside the mark in a stale folder and expect the whole leftover to disappear, again with the target intact. A third should confirm that `RemoveAt` still refuses an empty real folder. The non-link case is harder to arrange, because it needs a reparse point set with a tag that lacks the surrogate bit; there `KindAt` should probably answer `File`.

@@ -2,8 +2,8 @@
 // name cannot be removed while it lives, and an exclusive open of it fails. A folder is claimed
 // for a run by a named mutex made from its file id, which the system drops when its holder ends.
 // Windows has no calls relative to an open folder: the calls "at" a folder join its path with the
-// name, and do not follow a link (a reparse point) at the last step. It has no unnamed files that
-// a child process can read, no folder exchange, no owners to keep.
+// name, and do not follow a link (a symbolic link or a junction) at the last step. It has no
+// unnamed files that a child process can read, no folder exchange, no owners to keep.
 #include "files/file_system.h"
 
 #include <windows.h>
@@ -102,10 +102,36 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Looks at what the path names, a link not followed: false when its attributes cannot be read, as
+// when nothing is there. A link is a reparse point that stands for another name: a symbolic link
+// or a junction. Other reparse points hold a file's own data (volume deduplication makes such)
+// and open like any file.
+static bool LookAt(const std::string& path, DWORD* attributes, bool* link)
+{
+    *link = false;
+    *attributes = GetFileAttributesA(path.c_str());
+    if (*attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *link = true;  // of an unknown kind: not to be followed
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    *link = !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
+            IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+    CloseHandle(h);
+    return true;
+}
+
 static bool IsLink(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    DWORD attributes = 0;
+    bool link = false;
+    return LookAt(path, &attributes, &link) && link;
 }
 
 static bool OpenHeld(const std::string& path, FolderHold* h)
@@ -219,7 +245,18 @@
     return CreateHardLinkA(At(to, toName).c_str(), At(from, fromName).c_str(), nullptr) || Failed();
 }
 
-bool RemoveAt(const FolderHold& in, const std::string& name) { return DeleteFileA(At(in, name).c_str()) || Failed(); }
+// Removes a file or a link, never what the link names. A link to a folder counts as a folder
+// here, which DeleteFile refuses; a real folder is still refused, even an empty one.
+static bool RemoveName(const std::string& path)
+{
+    DWORD attributes = 0;
+    bool link = false;
+    if (LookAt(path, &attributes, &link) && link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RemoveDirectoryA(path.c_str()) || Failed();
+    return DeleteFileA(path.c_str()) || Failed();
+}
+
+bool RemoveAt(const FolderHold& in, const std::string& name) { return RemoveName(At(in, name)); }
 
 bool RemoveFolderAt(const FolderHold& in, const std::string& name)
 {
@@ -275,8 +312,9 @@
                      const std::string& markText)
 {
     const std::string path = At(in, name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    DWORD attributes = 0;
+    bool link = false;
+    if (!LookAt(path, &attributes, &link) || link)
         return;  // gone, or a link: never followed
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // An exclusive open fails while a living writer holds it; while it is ours, nobody can remove
@@ -294,7 +332,7 @@
     std::vector<std::string> names;
     const bool ours = HasMark(path + "/" + mark, markText) && ListThrough(h, &names);
     for (size_t i = 0; ours && i < names.size(); ++i)
-        if (names[i] != mark && !DeleteFileA((path + "/" + names[i]).c_str())) {
+        if (names[i] != mark && !RemoveName(path + "/" + names[i])) {
         }  // left, and then so is the folder
     const bool unmarked = ours && DeleteFileA((path + "/" + mark).c_str());
     CloseHandle(h);
